When a merge adds nothing new, for example when a setup runs a second time with the same strings, the file is still rewritten with exactly the bytes it already holds. That creates and deletes a journal beside it, writes the whole text again and moves its last-write time, so tools that watch the file see a change that did not happen. A merge whose result is byte for byte what the file holds should leave the file unwritten, make no journal for it and still return 0. As today, 0 must mean that the text has been flushed.

After the second open, `Rewrite` goes straight to work. It fills in the `pieces` and `newText` records, starts the new text, asks `JournalWriteFrom` for a journal and then calls `RewriteFile`. None of these steps asks whether the new text differs from the old bytes. Yet at this point both are at hand: the old bytes are in `pMerge->pTemp` with their size in `cbFile`, and the new text can be made piece by piece, with its exact size in `cbNew`.

A merge that changes nothing is an ordinary case for a setup routine. A repair or a second installation passes the same strings, each one compares equal to a line already there, and the text comes out as it was. Take a file holding `alpha` and `beta`, each ended by CR LF, which is 13 bytes, and a list holding only `beta`. Today those 13 bytes are copied into a journal, written over themselves and flushed, and then the journal is deleted. The result is right, but the last-write time has moved and the file has been through a rewrite it did not need.

The remedy is a comparison before the journal is made. If `cbNew` differs from `cbFile`, the answer is no, and no text has to be made for it. If the sizes agree, I make the new text with `PutText` in the existing `pPiece` buffer and compare each piece with the old bytes at the same place, using `ScanSame`. The first piece that differs ends the comparison. In the example both sizes are 13, the single piece matches, and the file is left unwritten.

Equal sizes alone prove nothing. A file holding `beta` and then `alpha`, both with CR LF, is also 13 bytes, and with the same list its sorted text is 13 bytes too. The first byte already differs, so that file is rewritten as before. A file with bare LF ends, 11 bytes for the same two lines, gives a new text of 13 bytes and fails the size check. Bytes that the file holds from its first Ctrl-Z or NUL on cannot slip through either, because the comparison covers all `cbFile` bytes and not just the text before that point.

I considered deciding this earlier, by checking whether each string of the list already occurs in the table. That would not be enough, because the file itself may be unsorted, hold neighbouring duplicates or have other line ends, and the merge has to tidy those as well. Comparing the finished text with the old bytes covers all of these cases without repeating any rule of the sort or of the line ends.

The check belongs inside `Rewrite`, after the file has been opened again and found to be the same file, rather than in `MergeFile` ahead of the call. Placed there, both -5 results come back as they do now, even for a merge that would change nothing. The price is one extra open, which is small beside a journal and a full rewrite.

The flush needs some care. A result of 0 says today that the new text has reached the disk, and the bytes I find in the file may come from a process that ended before it flushed them. So the unchanged case still calls `_commit` on the second handle and returns -6 when that fails. Nothing has been written by then, so there is nothing to put back, and the file holds its old content, as the description of -6 promises.

One detail would be easy to get wrong. The comparison moves `newText` forward, while `JournalWriteFrom` takes its pieces from wherever the text has got to. The text therefore has to be started again before the journal is written, or the journal would ask for bytes beyond the end. Both places need the same `StartText` call with the same cast of `pBlock`, so I put that call into a small helper which they share.

When the sizes agree but the bytes differ, the extra work is at most one more pass of making the text. It needs no further memory, because the pieces go into a buffer that is already allocated. A string that differs from its line only in letter case may still lead to a rewrite: equal entries are sorted in no fixed order, so either spelling may be the one kept. That follows the existing rule, and the comparison simply reports what came out.

A test should merge a string that is already present into a sorted CR LF file, with writes set to fail, and expect 0 and the same bytes, since no write is attempted any more. The same setup with a failing `_commit` should give -6 and the old content. An unsorted file whose sorted text has the same size must still be rewritten. It is also worth checking that no file with the journal's name is left behind, and that a failing second open still gives -5 on an unchanged file.

@@ -5,7 +5,9 @@
 // place, so that it keeps its identity (its attributes, security, links, and the name it is
 // known by); the space for a longer text is taken before the first byte is overwritten, and
 // should a write fail later the old bytes go back, so that a failure leaves the file as it
-// was. Beside the routine, its machinery: a lock on the file, so that a second merge into
+// was. A new text that is byte for byte what the file holds already is not written at all, and
+// the file keeps its time of last write.
+// Beside the routine, its machinery: a lock on the file, so that a second merge into
 // it waits for the first, and a journal of the old bytes (journal.h), so that a call that
 // ends at any instant of the rewrite is undone by the next.
 #include "platform.h"
@@ -348,7 +350,8 @@
 struct Merge {
     int iMode;                 // the scans' form (ScanMode)
     char* pTemp;               // the file's bytes, whole, its lines found in place (a NUL
-                               // after the text until the new text is made): the way back
+                               // after the text until the new text is made): the way back,
+                               // and what the new text is compared with before the rewrite
     size_t cbFile;             // the file's size
     size_t cbText;             // its text: up to the first Ctrl-Z or NUL
     char chAtEnd;              // the byte where the text ends (its first Ctrl-Z or NUL, or the
@@ -514,11 +517,41 @@
            info1.nFileIndexLow == info2.nFileIndexLow;
 }
 
+// Sets the merge's new text to its start.
+static void StartNewText(struct Merge* pMerge)
+{
+    StartText(&pMerge->newText, pMerge->iMode, (const struct TextLine*)(void*)pMerge->pBlock, pMerge->cLines,
+              &pMerge->strings);
+}
+
+// 1 when the new text is byte for byte the file's old bytes, so that there is nothing to
+// write; else 0. A text of another size is told by that alone; one of the same size is made a
+// piece at a time and compared, up to the first piece that differs. The new text is left
+// where the comparison ended: it is started again before its next use.
+static int NothingChanged(struct Merge* pMerge)
+{
+    size_t cbSame = 0;
+
+    if (pMerge->cbNew != pMerge->cbFile)
+        return 0;
+    StartNewText(pMerge);
+    while (cbSame < pMerge->cbFile) {
+        size_t cbLeft = pMerge->cbFile - cbSame;
+        size_t cbPiece =
+            PutText(&pMerge->newText, pMerge->pPiece, cbLeft < TEXT_WRITE_PIECE ? cbLeft : TEXT_WRITE_PIECE);
+        if (cbPiece == 0 || !ScanSame(pMerge->iMode, pMerge->pPiece, pMerge->pTemp + cbSame, cbPiece))
+            return 0;
+        cbSame += cbPiece;
+    }
+    return 1;
+}
+
 // Writes the new text over the file, opened a second time for it (the file read, open as
 // fhRead, and no other that took its name since), with the old bytes and the new text's
 // sums in the journal for as long as the file is torn; when no journal can be made, the file is
 // rewritten all the same, without one. The journal's deletion is the moment the merge is
-// done. 0; -5 the file cannot be opened again; -6 a write, the flush or the journal's
+// done. A file that holds the new text already is only flushed: no write, no journal.
+// 0; -5 the file cannot be opened again; -6 a write, the flush or the journal's
 // deletion failed (the old bytes back, or left in the journal for the next call).
 static int Rewrite(int fhRead, const struct TextPath* pPath, const struct TextPath* pJournal, struct Merge* pMerge)
 {
@@ -535,13 +568,19 @@
         _close(fh);
         return -5;
     }
+    if (NothingChanged(pMerge)) {
+        // Flushed all the same: the bytes may be those of a call that ended before its flush,
+        // and a result of 0 says that they are on the disk.
+        rc = _commit(fh) == 0 ? 0 : -6;
+        _close(fh);
+        return rc;
+    }
     pieces.pText = &pMerge->newText;
     pieces.pPiece = pMerge->pPiece;
     newText.cb = pMerge->cbNew;
     newText.pfnNext = NextPiece;
     newText.pContext = &pieces;
-    StartText(&pMerge->newText, pMerge->iMode, (const struct TextLine*)(void*)pMerge->pBlock, pMerge->cLines,
-              &pMerge->strings);
+    StartNewText(pMerge);
     bJournal = JournalWriteFrom(fh, pJournal, NULL, pMerge->pTemp, pMerge->cbFile, &newText) == 0;
     rc = RewriteFile(fh, &pMerge->newText, pMerge->pPiece, (long)pMerge->cbNew, pMerge->pTemp, (long)pMerge->cbFile,
                      &bBack);
@@ -594,7 +633,7 @@
 // The merge of the list into the named file: under the file's lock, the journal of a call
 // that ended halfway is undone first; then the file is read and its lines found, the
 // caller's strings are gathered, all are sorted, the new text is built and written over the
-// file.
+// file, unless the file holds just that text already.
 static int MergeFile(const struct lstHead* ptrHead, const struct TextPath* pPath)
 {
     struct Merge merge;
